ToNativePath does not understand Windows long-path spellings. A path written with the `\\?\` prefix, such as `\\?\C:\dir\x.stl`, keeps the prefix and the drive letter and becomes `//?/C:/dir/x.stl`, which names no sensible file here. The same path without the prefix converts correctly. A prefixed drive path should give the same native path as its plain spelling, and `\\?\UNC\server\share\x` the same as `\\server\share\x`. Other names behind the prefix, and paths already written with forward slashes, should convert as they do today. This matters because module code may use the prefix for ordinary files.

ToNativePath copies the path, turns each backslash into a slash, and then erases the first two characters if they are an ASCII letter and a colon. That drive check only looks at indices 0 and 1. A path with the long-path prefix has its drive letter at index 4, so the check never sees it, and the prefix itself goes through the slash loop as if it were made of directory names.

Take `\\?\C:\dir\x.stl`. After the loop the present code holds `//?/C:/dir/x.stl`. Character 1 is a slash rather than a colon, so nothing is erased and that string is the result. On this platform it means a directory called `?` under the root, then one called `C:`, which almost certainly does not exist. The plain `C:\dir\x.stl` gives `/dir/x.stl`. The two spellings name the same file to the code that wrote them, so they should come out the same. ToNativePath is called with file names for solid output and with module paths, so a wrong result probably surfaces there as a file that cannot be opened or that is written to the wrong place.

The simplest repair is to reduce the prefixed spelling to the plain one before anything else happens, and let the existing steps finish the work. With that in place, `\\?\C:\dir\x.stl` first becomes `C:\dir\x.stl`, then `C:/dir/x.stl`, then `/dir/x.stl`. I prefer this to a second, separate conversion for prefixed paths, because the rule for dropping a drive stays in one place. The prefix step needs the same letter-and-colon test at index 4 that the existing code makes at index 0, so I move the test into HasDrive, which takes the index, and use it in both places. At index 0 it makes exactly the comparisons made now, so unprefixed paths are judged as before.

The network form needs its own handling. In `\\?\UNC\server\share\x` the plain spelling starts with two backslashes, and the prefix already supplies them. Erasing six characters from index 2 removes `?\UNC\` and leaves `\\server\share\x`, which converts to `//server/share/x`. Today the result is `//?/UNC/server/share/x`. I do not try to give the share a better native location, since the plain spelling does not get one either; the aim is only that both agree. Windows treats `UNC` without regard to case, so I accept either case for each of its letters.

I considered erasing the four prefix characters whenever they are present, but that is too broad. A volume name such as `\\?\Volume{1}\x` would turn into the relative path `Volume{1}/x`, which could land in the current directory. Leaving such names alone keeps their present result, `//?/Volume{1}/x`, which is still not useful but does not quietly become something relative.

The order also matters. I look for the prefix while the backslashes are still there. If the check ran after the loop, a path written as `//?/C:/x` would match too, and that is a legal, if odd, native name. Checking first means that only the backslash spelling is rewritten, and the forward-slash one comes back unchanged.

Short inputs are safe. The comparison against the prefix starts at position 0, which is valid even for an empty string, HasDrive checks the size before indexing, and the network branch requires at least eight characters. The prefix followed by just `C:` yields an empty string, as plain `C:` already does. A drive with no separator, `\\?\C:x`, follows the existing rule and gives the relative `x`. Escaped bytes are unaffected, because the final step is still ToNativeText.

A test should pin the equality between prefixed and plain spellings for a drive path and for a network path, including a lowercase `unc`. It should also check that the volume form and `//?/C:/x` keep their current results, and that an escaped byte such as U+DCE9 after the prefix still comes out as E9. The comment at the top describes what ToNativePath does before encoding, so it has to mention the prefix as well.

@@ -4,8 +4,9 @@
  * is written as U+FFFD. Decoding UTF-8 either replaces an ill-formed sequence with U+FFFD
  * (FromUtf8) or fails at it (TryFromUtf8). FromNativeText instead keeps each bad byte as
  * U+DC80..U+DCFF, and ToNativeText turns those back into the same bytes, so any byte string comes
- * back as it was. ToNativePath also turns backslashes into slashes and drops a drive letter before
- * that encoding.
+ * back as it was. Before that encoding ToNativePath also reduces a long-path spelling of a drive or
+ * network path ("\\?\C:\x", "\\?\UNC\server\share") to the plain one, turns backslashes into
+ * slashes and drops a drive letter.
  */
 #include "winplat/strconv.h"
 
@@ -151,14 +152,36 @@
     return out;
 }
 
+// Whether a drive letter and its colon stand at index at.
+static bool HasDrive(const std::wstring& p, std::size_t at) {
+    return p.size() >= at + 2 && p[at + 1] == L':' &&
+           ((p[at] >= L'A' && p[at] <= L'Z') || (p[at] >= L'a' && p[at] <= L'z'));
+}
+
+// Reduces a long-path spelling to the plain one: "\\?\C:\x" becomes "C:\x", and
+// "\\?\UNC\server\share" becomes "\\server\share". Other names behind the prefix, such as
+// "\\?\Volume{...}\x", have no plain spelling and stay as they are.
+static void DropLongPathPrefix(std::wstring& p) {
+    if (p.compare(0, 4, L"\\\\?\\") != 0)
+        return;
+    if (HasDrive(p, 4)) {
+        p.erase(0, 4);
+    } else if (p.size() >= 8 && (p[4] == L'U' || p[4] == L'u') && (p[5] == L'N' || p[5] == L'n') &&
+               (p[6] == L'C' || p[6] == L'c') && p[7] == L'\\') {
+        // The two leading backslashes stay, as the start of the plain network path.
+        p.erase(2, 6);
+    }
+}
+
 std::string ToNativePath(const std::wstring& path) {
     std::wstring p = path;
+    // Before the slashes are turned: "//?/C:/x" is a native name and must not match.
+    DropLongPathPrefix(p);
     for (auto& c : p)
         if (c == L'\\')
             c = L'/';
     // No drives here: "C:/x" is the absolute "/x", "C:x" the relative "x".
-    if (p.size() >= 2 && p[1] == L':' &&
-        ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')))
+    if (HasDrive(p, 0))
         p.erase(0, 2);
     // Goes through ToNativeText, so bytes escaped by FromNativeText come back unchanged.
     return ToNativeText(p);
